FakeHost's storage does not always keep a value alive while it is in use. A driver thread that copies a value out while another thread writes or deletes the same key can be given an object that is already destroyed. Storing back the very value that a key holds can also destroy it, when the host has the only reference. Copying out should always yield either a live reference or null, and storing a key's own value again should leave it intact. A key with no value should have no entry. What lookups return for present, missing and deleted keys stays the same.

The host's storage is a map of raw pointers, and the host holds one reference on each stored object. Two paths break that ownership. CopyFromStorageEntry calls Stored and then cf::Retain on the result. Stored takes m_mutex, finds the pointer and drops the lock as it returns, so the retain happens with no lock held. Store releases the object in the slot first and only then retains the new one.

The first problem needs two threads. Say "box acquired" holds an ordinary object with a count of 1, which is the host's own reference. Thread A copies it and gets the pointer back from Stored, and the lock is free again. Thread B now stores another value under the key, so cf::Release takes the count from 1 to 0 and the object is destroyed. Thread A then retains a destroyed object and hands it to the driver with kNoError.

This matters because the fake is meant to work across threads. It has a mutex and a condition variable, and tests wait up to several seconds for changes such as kPropDeviceList on the plug-in object, so the driver probably reports some of them from a thread of its own. A test that fails because of the fake's own timing would send someone looking for a fault in the driver.

The cure for copying is to find and retain under one lock. CopyFromStorageEntry takes m_mutex itself, looks the key up and retains the object before the lock goes. In the same interleaving, thread A raises the count from 1 to 2 while thread B waits for the mutex. Thread B's store then brings it down to 1, and that reference belongs to the driver. If B gets the lock first, A simply finds the newer value. A missing key still gives null and kNoError.

I cannot put this right inside Stored by having it return an owned reference. It is declared as borrowed, and tests pass its result straight to cf::As without releasing anything, so an extra reference there would leak in each of those tests. Stored therefore keeps its behaviour, and its comment says plainly that a driver's write or delete can also end the pointer's life. Calling Stored from inside the new locked section is not possible either, because std::mutex is not recursive and the second lock would be an error. That is why the entry does its own find.

The second problem needs only one thread. Take a call that passes the result of Stored back to Store under the same key, with a count of 1. The present order releases first, so the count reaches 0, the object is destroyed, and the retain that follows touches an object that no longer exists. If I retain first, the count goes from 1 to 2 and then back to 1, and the slot holds the same live object. Comparing the two pointers and returning early would cover this case as well, but retaining first needs no special case.

I use cf::OwnedRef for both references in Store, since the cf header already provides it for this. The incoming one is created through Retained before the lock is taken, and old adopts whatever the key held. Both are declared ahead of the lock_guard, so they are destroyed after it. The previous object is therefore released once m_mutex is free, and whatever its destructor does happens outside the critical section. The incoming reference passes to the map through release, so it is not dropped a second time.

Deletion goes through Store with a null value, and today that leaves the key in the map with a null pointer. Once Store takes the old entry out, it is simpler to write a new one only for a real value. Each entry then stands for exactly one reference that the host owns, with no null slots to allow for. Stored already returns null both for an absent key and for a null slot, so a caller sees no difference. The same holds for WriteToStorageEntry when the driver passes null data: it clears the key, and I say so beside the call because nothing in the signature tells the reader.

The error paths stay as they are. A key that is not a cf::String still gets kIllegalOperationError, and so does a null data pointer on a copy. Deleting a key that was never written still answers kNoError, since Store finds nothing to take out and nothing to put in.

A test can pin the ownership rules with cf::GetRetainCount on a freshly created string. Its count is 1 after creation, 2 after Store, and 1 once the test releases its own reference. Storing the result of Stored again should leave it at 1, and a copy through CopyFromStorage should raise it to 2. After a delete, Stored should return null while the copied string can still be read. The race itself is harder to pin down. One thread copying and another overwriting the same key in a loop is a reasonable check, most useful under a thread or address sanitizer.

@@ -3,7 +3,9 @@
  * its constructor fills the callback slots with static entry points, and each entry point casts
  * the host reference back to the FakeHost. Property changes are appended under m_mutex, and
  * m_changed wakes any WaitForChange caller. Storage maps UTF-8 keys to CF objects the host holds a
- * reference on, and configuration requests are recorded by action only.
+ * reference on. Every entry owns exactly one reference to a real object: a key without a value has
+ * no entry, and references are taken before the lock that protects the entry is given up.
+ * Configuration requests are recorded by action only.
  */
 #include "tests/mac/driver/Plugin/fake_host.h"
 
@@ -68,18 +70,26 @@
 const cf::Object* FakeHost::Stored(const std::string& key) {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto found = m_storage.find(key);
-    // The pointer is borrowed and stays valid only until Store replaces it or the host is
-    // destroyed.
+    // The pointer is borrowed and stays valid only until Store replaces or erases it or the host
+    // is destroyed. The driver's writes and deletes go through Store too, so a caller that runs
+    // beside them must use CopyFromStorage, which takes a reference under the lock.
     return found == m_storage.end() ? nullptr : found->second;
 }
 
 void FakeHost::Store(const std::string& key, const cf::Object* value) {
+    // The new value is retained before the old one is released: they may be the same object, with
+    // the host holding its only reference.
+    auto incoming = cf::OwnedRef<const cf::Object>::Retained(value);
+    // Declared before the lock, so the old value is released only after m_mutex is free.
+    cf::OwnedRef<const cf::Object> old;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // operator[] creates a null slot for a new key; the old value is released and the new one
-    // retained, so a null value leaves the key present but Stored returns null.
-    const cf::Object*& slot = m_storage[key];
-    cf::Release(slot);
-    slot = cf::Retain(value);
+    auto found = m_storage.find(key);
+    if (found != m_storage.end()) {
+        old.reset(found->second);
+        m_storage.erase(found);
+    }
+    // A null value leaves the key without an entry.
+    if (value != nullptr) m_storage[key] = incoming.release();
 }
 
 OSStatus FakeHost::PropertiesChangedEntry(AudioServerPlugInHostRef host, AudioObjectID object, UInt32 count,
@@ -97,13 +107,20 @@
 OSStatus FakeHost::CopyFromStorageEntry(AudioServerPlugInHostRef host, CFStringRef key, CFPropertyListRef* data) {
     const cf::String* name = cf::As<cf::String>(static_cast<const cf::Object*>(key));
     if (name == nullptr || data == nullptr) return audioserver::kIllegalOperationError;
-    *data = cf::Retain(Self(host)->Stored(name->UTF8()));
+    FakeHost* self = Self(host);
+    std::lock_guard<std::mutex> lock(self->m_mutex);
+    // The lookup and the retain share one lock. Going through Stored would give the lock up in
+    // between, and a write or delete on another thread could then destroy the value before the
+    // driver's reference is taken.
+    auto found = self->m_storage.find(name->UTF8());
+    *data = found == self->m_storage.end() ? nullptr : cf::Retain(found->second);
     return audioserver::kNoError;
 }
 
 OSStatus FakeHost::WriteToStorageEntry(AudioServerPlugInHostRef host, CFStringRef key, CFPropertyListRef data) {
     const cf::String* name = cf::As<cf::String>(static_cast<const cf::Object*>(key));
     if (name == nullptr) return audioserver::kIllegalOperationError;
+    // Store takes its own reference, so the driver keeps the one it has; null data clears the key.
     Self(host)->Store(name->UTF8(), static_cast<const cf::Object*>(data));
     return audioserver::kNoError;
 }
@@ -111,7 +128,7 @@
 OSStatus FakeHost::DeleteFromStorageEntry(AudioServerPlugInHostRef host, CFStringRef key) {
     const cf::String* name = cf::As<cf::String>(static_cast<const cf::Object*>(key));
     if (name == nullptr) return audioserver::kIllegalOperationError;
-    // Deleting stores null under the key rather than erasing it.
+    // Storing null erases the entry and releases its value; a key without an entry is no error.
     Self(host)->Store(name->UTF8(), nullptr);
     return audioserver::kNoError;
 }
